LocalText::Keys() promises every interface text key, but a wrong list can still build. If the list has one literal fewer than COUNT, the last slot silently holds a null pointer, which a caller then reads as a string. A key pasted twice, or one without the usual sk_ and lower-case form, also goes through unnoticed.

Please make such a list fail to compile, with an error that says what is wrong and points to the slot. Keys() must keep returning the same keys in the same order, and the accessors must behave as they do now.

Keys() returns a reference to a function-local static std::array of COUNT pointers, filled from a braced list of string literals. The comment above the array already admits the weakness: a literal too many is a compile error, but a literal too few is legal C++. Aggregate initialization gives the remaining elements a value of zero, so the last slot becomes a null pointer and nothing complains.

The cause is that the size and the contents are stated separately. COUNT is part of the return type and lives in the header, while the literals live here. The compiler compares the two in one direction only. Whoever raises COUNT and forgets the literal gets a clean build and an array that looks complete by its size().

The consequence shows up far from the mistake. TableDataManager::GetText takes a const std::string&, so a caller that walks the list and looks each key up would construct a std::string from a null pointer, which is undefined behaviour. In practice that is probably a crash inside the string constructor, with no hint that a list entry is missing.

Two quieter mistakes belong to the same list. A line that is copied and not changed leaves one key twice and another key absent, and the number of literals still matches COUNT. A key with a capital letter or a hyphen is also accepted, although a key is supposed to be the accessor's name in lower case behind sk_. GetText returns an empty string for an unknown key, so such a typo turns into a blank text or a confusing report instead of an error.

All of this is known when the file is compiled, because the literals are constants. I therefore make the array constexpr and examine it with constexpr functions. A check at run time, for instance an assert in Keys(), would fire only if somebody calls Keys() in a build that has asserts enabled. It would also cost something in the game for a fact that cannot change after compilation.

Another way would be to generate both the list and the accessors from a single macro table. That would remove the double spelling entirely, but it would replace every accessor, and a search for a literal such as sk_save_disk_full would no longer find anything. I prefer to keep the plain literals and make the list defend itself. The price is that an accessor's own literal stays outside the check, and the comment at the top has to say so plainly.

The searches each answer one question and return a slot number, with COUNT meaning that nothing was found. FirstEmptySlot looks for a null pointer. FirstSlotFailing applies a predicate to each key, once for the sk_ prefix and once for the permitted characters. FirstRepeatedSlot compares each key with all earlier ones, character by character, since comparing the addresses of literals would say nothing reliable about their contents.

A bare static_assert on a boolean would say that the list is wrong but not where, and finding one bad line among 91 is tedious. So I pass the four results as template arguments to KeyFaults, whose static_asserts compare each of them with COUNT. Compilers normally print the arguments of the instantiation that failed, so the slot number appears next to the message without any extra machinery.

Take the list without its final entry, sk_save_unreachable, while COUNT stays 91. Today that compiles, and Keys()[90] is a null pointer. With the checks, FirstEmptySlot returns 90 and the other three searches return 91, so KeyFaults<90, 91, 91, 91> is instantiated and the build stops with the message about fewer keys than COUNT.

Now suppose the entry sk_save_disk_full is overwritten with a second sk_save_unreachable. Today that also compiles, and slots 89 and 90 hold equal strings. With the checks, FirstRepeatedSlot returns 90, the later of the two, and the instantiation is KeyFaults<91, 91, 91, 90>. If the entry were instead typed as sk_save_disk-full, the hyphen would make the third argument 89.

Null slots need care in the other searches, because dereferencing a null pointer in a constant expression is itself an error and would bury the useful message under a second one. FirstSlotFailing and FirstRepeatedSlot therefore skip an empty slot and leave it to FirstEmptySlot. The prefix test also requires a character after sk_, so a key that is only the prefix is refused. It reads from left to right and stops at the first mismatch, so a very short literal is never read past its end.

One tempting rule has to stay out. A forgotten comma joins two neighbouring literals, and I could try to catch that by forbidding a second sk_ inside a key. But sk_save_disk_full contains exactly that sequence in the word disk, so the rule would reject a correct key. With an unchanged COUNT and no other alteration, a forgotten comma leaves one literal too few, and the empty slot check reports it, although at the end of the list and not at the joined entry.

For callers nothing changes at run time. Keys() has the same signature and returns the same literals in the same order, and the reference stays valid until the program ends. The array becomes constant data and is no longer built at the first call, so the comment that says so has to be corrected. The note on SAVE_UNREACHABLE, which explains how to append a text, should also say that doing only half of the job no longer compiles. The code needs constexpr functions with loops, which means C++14; I avoid std::string_view so that nothing newer is required.

An ordinary test cannot observe a build that fails, so the checks themselves are best tried by hand: drop the last literal, repeat one, and put a capital letter in one, then confirm that each stops the build with its own message. What a regular test can pin down is the result that callers see: Keys() has COUNT entries, none of them is null, and the last one reads sk_save_unreachable. The cost in the compiler is small, since 91 keys make 4095 pairs and most comparisons end after a few characters.

@@ -2,20 +2,109 @@
  * Offers one accessor per interface text, each of which passes its own fixed key to
  * TableDataManager::GetText and returns the result, plus Keys, the list of those keys. A key is
  * the accessor's name in lower case behind sk_, so LEVEL_N reads sk_level_n. The accessors don't
- * go through the list, so a key is spelled in two places and both must be kept alike. Nothing is
- * cached, so a text fetched after a language change comes in the new language.
+ * go through the list, so a key is spelled in two places and both must be kept alike. The compiler
+ * checks the list by itself: a missing, malformed or repeated key stops the build. It doesn't
+ * compare the list with the accessors' literals. Nothing is cached, so a text fetched after a
+ * language change comes in the new language.
  */
 #include "core/LocalText.h"
 
 #include "core/TableDataManager.h"
 
-// Built once, at the first call, and kept until the program ends, so the returned reference stays
-// valid. The literals it points to live equally long, and no caller has to copy or free them.
+namespace {
+
+using KeyList = std::array<const char*, LocalText::COUNT>;
+
+// The functions below run in the compiler, over the array that Keys returns. Each search gives the
+// first slot that has its fault, counted from 0, or COUNT when no slot has it.
+
+// A slot that got no literal holds a null pointer. Only this search reports it; the others pass
+// over it, so a missing literal isn't reported a second time as a malformed one.
+constexpr size_t FirstEmptySlot(const KeyList& keys) {
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] == nullptr) {
+            return slot;
+        }
+    }
+    return keys.size();
+}
+
+// The prefix alone is no key: at least one character has to follow it. The tests stop at the first
+// mismatch, so a literal shorter than the prefix isn't read past its end.
+constexpr bool HasPrefix(const char* key) {
+    return key[0] == 's' && key[1] == 'k' && key[2] == '_' && key[3] != '\0';
+}
+
+// An accessor's name in lower case can hold nothing but these characters.
+constexpr bool HasPlainCharacters(const char* key) {
+    for (; *key != '\0'; ++key) {
+        const bool letter = *key >= 'a' && *key <= 'z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t FirstSlotFailing(const KeyList& keys, bool (*passes)(const char*)) {
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] != nullptr && !passes(keys[slot])) {
+            return slot;
+        }
+    }
+    return keys.size();
+}
+
+// Compares the characters, since equal literals may or may not share one address.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Gives the later slot of an equal pair, which is usually the one that was pasted.
+constexpr size_t FirstRepeatedSlot(const KeyList& keys) {
+    for (size_t slot = 1; slot < keys.size(); ++slot) {
+        if (keys[slot] == nullptr) {
+            continue;
+        }
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (keys[earlier] != nullptr && SameKey(keys[earlier], keys[slot])) {
+                return slot;
+            }
+        }
+    }
+    return keys.size();
+}
+
+// Takes the result of each search as a template argument, because compilers print the arguments of
+// an instantiation that fails. The number that differs from COUNT is the slot to look at.
+template <size_t Empty, size_t Unprefixed, size_t Misspelt, size_t Repeated>
+struct KeyFaults {
+    static_assert(Empty == LocalText::COUNT,
+                  "LocalText::Keys lists fewer keys than LocalText::COUNT");
+    static_assert(Unprefixed == LocalText::COUNT,
+                  "a key in LocalText::Keys is not sk_ followed by a name");
+    static_assert(Misspelt == LocalText::COUNT,
+                  "a key in LocalText::Keys has a character other than a-z, 0-9 and _");
+    static_assert(Repeated == LocalText::COUNT,
+                  "a key in LocalText::Keys is listed twice");
+
+    static constexpr bool NONE = true;
+};
+
+}  // namespace
+
+// Constant data that lasts until the program ends, so the returned reference stays valid. The
+// literals it points to live equally long, and no caller has to copy or free them.
 const std::array<const char*, LocalText::COUNT>& LocalText::Keys() {
-    // COUNT must equal the number of literals, 91 as listed. One literal too many fails to
-    // compile, but one too few compiles and leaves a null pointer in the last slot, which a caller
-    // would then read as a string.
-    static const std::array<const char*, COUNT> keys = {
+    // COUNT must equal the number of literals, 91 as listed. One literal too many doesn't fit the
+    // array and fails to compile; one too few would leave a null pointer in the last slot, which
+    // the check behind the list refuses.
+    static constexpr std::array<const char*, COUNT> keys = {
         "sk_abc",
         "sk_and",
         "sk_or",
@@ -108,6 +197,12 @@
         "sk_save_disk_full",
         "sk_save_unreachable",
     };
+    // Naming NONE instantiates KeyFaults, whose own assertions say which fault was found.
+    static_assert(KeyFaults<FirstEmptySlot(keys),
+                            FirstSlotFailing(keys, HasPrefix),
+                            FirstSlotFailing(keys, HasPlainCharacters),
+                            FirstRepeatedSlot(keys)>::NONE,
+                  "the list in LocalText::Keys has a fault");
     return keys;
 }
 
@@ -499,7 +594,7 @@
 }
 
 // Last in the list as well: a text added after it needs its literal appended in Keys and COUNT
-// raised by one, to 92.
+// raised by one, to 92. Doing only one of the two doesn't compile.
 std::string LocalText::SAVE_UNREACHABLE() {
     return TableDataManager::GetText("sk_save_unreachable");
 }
